Let the Server line of the remote log's configuration carry its port, as in "Server=host:3307". Today the whole text is taken as the server name, so the file loads, but the connection string asks for a host called "host:3307" and sets no port. The result should be the same as writing the host and the port on separate lines. A value with one colon but no host before it, or no valid port after it, should be refused with its line number, as should a Port line that disagrees. Server values with several colons, such as IPv6 addresses, must stay as they are.

The Server branch of `remote_config_read` stores `value.trimmed()` in `c.server` and sets `seen_server`, and it does not look inside the value. The port comes only from the Port branch, which converts its own value and checks the range 1 to 65535. Someone who writes the common host:port form on the Server line therefore gets a file that counts as Loaded, with the port buried in the server name.

For an example, take a file with Server=host:3307, a database, a user, a password and no Port line. Under the present code `c.server` becomes "host:3307" and `c.port` stays 0. The connection string then probably holds Server=host:3307; and no Port attribute, so the driver is asked for a host with a colon in its name. The mistake surfaces only as a failed connection, far from the line that caused it.

With the new code the same line gives `c.server` "host" and `c.port` 3307, exactly what Server=host followed by Port=3307 gives. `remote_connection_string` needs no change, because it builds its text from the same two fields. That matters because several parts of the program pass a loaded `RemoteConfig` straight to that function, and they benefit without being touched.

I do the split while reading, not while building the connection string. The reader knows the line number and can refuse a bad value through `damaged`, whereas the builder returns only a string and has no way to report a problem. Splitting there would also leave `server` and `port` in the struct out of step with what is really used.

The split goes into a helper, `server_address`, next to `attribute_value` in the anonymous namespace. It returns the host, the port or 0, and a reason when the value cannot be used. Zero already means "not given" for the port field, so I keep that meaning and need no new type for an absent port. The range check moves into a second helper, `port_number`, so that a port obeys the same rule in either place. The message for a bad Port line keeps its wording.

The helper must not damage addresses that contain colons by nature. An IPv6 address such as "::1" or "fe80::1" has at least two, and there is no safe way to tell its last group from a port. So only a value with exactly one colon is split, and a value with several colons passes through trimmed, as it does now. That includes a bracketed form like "[::1]:3307", which I deliberately leave unchanged because support for it is a separate question about the driver.

When there is exactly one colon, both sides have to make sense. ":3307" has no host, and "host:", "host:abc", "host:0" and "host:70000" have no valid port. All of these load today, and all of them become Damaged with the number of the Server line. This is stricter for such files, but a colon has no place in a plain host name, so they are very unlikely to connect now. Falling back to the old reading would hide a typing error that the Port branch already refuses.

Blanks need one decision. The Server value is trimmed at its ends today, and a Port value is trimmed before conversion. I trim the host and the port after the split as well, so "host : 3307" reads as "host" and 3307. A host name ending in a blank would be useless, and `attribute_value` would only wrap it in braces.

The file can now name a port twice, and the two may disagree. With Server=host:3307 and Port=3306, letting either one win silently could connect the program to a different server from the one the writer meant. I treat the contradiction as Damaged and point at the Port line. If both say 3307 there is no contradiction, and the file loads. Today the same pair would load with the port still stuck in the server name.

The comparison has to wait until the loop has ended, because the two lines may come in either order and a repeated key lets its last line win. `server_port` is therefore assigned on every Server line, including when the port is 0, so Server=old:3307 followed by Server=new leaves no stale port behind. `port_line` likewise holds the number of the last Port line. The comparison comes just before `*config = c`, after the checks for needed keys, so the messages about missing keys keep their precedence and the caller's object is still written only on success.

Two comments need attention. The one in the Port branch says that a file with no Port line leaves the field at 0, which stops being true once Server can supply a port, so it has to be reworded. The comment at the top of the file should mention the new form too. The description of the format in the header still gives correct advice for the separate Port line, and it can be extended on another occasion.

Tests should pin down that Server=host:3307 gives server "host", port 3307 and the same connection string as the two-line form. They should also check the refused one-colon values with their line number, an unchanged "fe80::1", and the agreeing and disagreeing Port lines in both orders. A repeated Server line whose last value has no port should leave the port at 0, or at the number from a Port line. A plain Server=host, with and without Port=3306, should give what it gives now.

@@ -4,6 +4,8 @@
  * the line number of the first bad line, for any error, and Loaded only once Server, Database, Uid
  * and Pwd have all appeared. `*config` is written only on Loaded. attribute_value quotes each
  * value before it goes into the connection string.
+ * Server may carry its port, as in "host:3307". server_address splits the two, and the port goes
+ * into the same field as the one from a Port line. The two must agree when a file gives both.
  */
 #include "core/remotelog/remote_config.h"
 
@@ -26,6 +28,41 @@
     QString braced = v;
     braced.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return QLatin1Char('{') + braced + QLatin1Char('}');
+}
+
+// The port number a text holds, 1 to 65535, or 0 when it holds anything else. Blanks at the ends
+// do not count.
+int port_number(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What the value of a Server line names.
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0: the value names no port
+    QString why;  // not empty: the value cannot be used, and this says why
+};
+
+// Examples: "host" has no port; "host:3307" is "host" and 3307; "host:" and ":3307" cannot be
+// used. A value with more than one colon is an IPv6 address, whose last group cannot be told from
+// a port, so it is kept whole.
+ServerAddress server_address(const QString &value)
+{
+    const QString text = value.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, 0, {}};
+    const QString host = text.left(colon).trimmed();
+    if (host.isEmpty())
+        return {{}, 0, QStringLiteral("Server has no host name before the port")};
+    const int port = port_number(text.mid(colon + 1));
+    if (port == 0)
+        return {{}, 0, QStringLiteral("the port in Server is not a port number")};
+    return {host, port, {}};
 }
 
 } // namespace
@@ -52,6 +89,10 @@
         return damaged(read.error.detail);
     RemoteConfig c;
     bool seen_server = false, seen_database = false, seen_uid = false, seen_pwd = false;
+    // The port of the last Server line and the line number of the last Port line. Each is 0 when
+    // there is none. They are compared after the loop, since the two keys may come in any order.
+    int server_port = 0;
+    int port_line = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
         // Line numbers in the messages start at 1.
@@ -75,7 +116,13 @@
                 return damaged(where + QStringLiteral(": a control character in the value"));
         // A key that repeats is not an error: its last line wins.
         if (key == QLatin1String("Server")) {
-            c.server = value.trimmed();
+            const ServerAddress address = server_address(value);
+            if (!address.why.isEmpty())
+                return damaged(where + QStringLiteral(": ") + address.why);
+            c.server = address.host;
+            // Set even when it is 0, so that the port of an earlier Server line is forgotten with
+            // its host.
+            server_port = address.port;
             seen_server = true;
         } else if (key == QLatin1String("Database")) {
             c.database = value.trimmed();
@@ -87,12 +134,12 @@
             c.pwd = value; // blanks may be part of a password
             seen_pwd = true;
         } else if (key == QLatin1String("Port")) {
-            bool ok = false;
-            c.port = value.trimmed().toInt(&ok);
-            // The value "0" is rejected here, while a file with no Port line leaves the field at 0
-            // ("not given").
-            if (!ok || c.port < 1 || c.port > 65535)
+            c.port = port_number(value);
+            // The value "0" is rejected here as well. The field is 0 ("not given") in a loaded
+            // configuration only when neither a Port line nor Server names a port.
+            if (c.port == 0)
                 return damaged(where + QStringLiteral(": Port is not a port number"));
+            port_line = i + 1;
         } else if (key == QLatin1String("Site")) {
             c.site = value.trimmed();
             if (!remote_site_name_valid(c.site))
@@ -108,6 +155,13 @@
         return damaged(QStringLiteral("Server is missing"));
     if (!seen_database || !seen_uid || !seen_pwd)
         return damaged(QStringLiteral("Database, Uid and Pwd are all needed"));
+    if (server_port > 0) {
+        // Neither port is preferred over the other: a wrong guess could reach another server.
+        if (port_line > 0 && c.port != server_port)
+            return damaged(QStringLiteral("line %1: Port differs from the port in Server")
+                               .arg(port_line));
+        c.port = server_port;
+    }
     *config = c;
     return RemoteConfigStatus::Loaded;
 }
